The connection defaults tests say little about readers reached by COM number or over USB. No test checks the values that the defaults file gives for com, device, usb and usb_dir, or those that QUORLIN_COM, QUORLIN_DEVICE and QUORLIN_USB_DIR give. The precedence test tries no COM or USB link from the environment and does not compare the device path or the USB directory. A technician on such a link could silently lose a setting. Please cover these options, including the accepted QUORLIN_USB spellings, refused COM, USB and baud variables, and a USB setting that is switched off.

The defaults exist so that a technician does not retype the connection options. ConnectionDefaults has eight fields: tcp, com, device, serial, usb, usb_dir, baud and address. The value checks at the end of the file-parsing test read tcp as reader.local:6000, baud as 6 and address as 5, and require serial to be unset. That covers a TCP reader well, but it says nothing about a reader on a COM number or over USB.

The precedence test has the same gap in a more harmful form. After apply_defaults it compares tcp, serial, com, usb, baud and address, but not device and usb_dir. The environment it builds names a serial device and an address. If apply_defaults dropped the USB directory or the device path on the way to ConnectionOptions, those comparisons would still pass.

For the file, I parse two more texts and look at the values. With com = 3, device = "/dev/ttyS9" and baud = 6, I expect com 3, the same path and baud 6. The baud field holds the code, and 115200 already reads as code 6 in the neighbouring check, so a bare 6 should stand for that code. With usb = true and usb_dir = "/run/q", I expect true and /run/q. Each text goes into a fresh ConnectionDefaults, so nothing left from an earlier parse can satisfy a check.

The environment test already has a map and a get lambda that reads it, so I reuse both for QUORLIN_COM, QUORLIN_DEVICE and QUORLIN_USB_DIR. At that point the map still holds the out-of-range QUORLIN_ADDRESS of 0x100, which the preceding check expects to be refused. I therefore clear the map before setting the three variables. The check that follows expects an empty defaults_file_path, and it still holds, because none of the three variables is HOME or XDG_CONFIG_HOME.

The spellings and the refusals suit a table better, because each row needs only one variable. The interface documents 1/0, yes/no and true/false for QUORLIN_USB, and a COM number runs from 1 to 255. A small lambda returns the row's value for the row's variable and nullptr for any other name. Each result then depends on one variable, and the trace shows the pair that failed.

For a row that is accepted, the useful thing to check is names_link(), because it says whether a source provides a link at all. QUORLIN_TCP and QUORLIN_COM name a link, and so does QUORLIN_USB when it is 1, yes or true. QUORLIN_USB as 0, no or false does not, since names_link() uses usb.value_or(false). QUORLIN_DEVICE and QUORLIN_USB_DIR only qualify a link, so either one alone must leave names_link() false.

For a row that is refused, I require a false result and an error that contains the variable's name. QUORLIN_COM=0 and QUORLIN_COM=256 lie just outside the range, QUORLIN_USB=maybe is not a boolean, and QUORLIN_BAUD=9601 is not a baud rate. The QUORLIN_ADDRESS check pins the name at the start of the message. The messages for the other variables probably have the same form, but the interface only promises that the error names the variable, so I search for the name and do not fix the wording after it.

For precedence, I add three environments. The first has com 4 and device /dev/ttyS3. With nothing given on the command line, I expect that COM number and path, an empty tcp, and the file's baud 6 and address 7. The documented rule is that a link named in one source replaces the others' links whole, so file:6000 must not survive beside COM 4, while baud and address still come from the file.

The second environment has usb true and usb_dir /run/env, with baud and address given on the command line. I expect usb true, usb_dir /run/env and an empty tcp, with baud 3 and address 1 kept. Suppose apply_defaults forgot usb_dir and left it empty. The present comparisons would accept the result for this input, because they look only at usb. With the added comparison, the empty string is measured against /run/env and the test fails.

The third environment only switches USB off. It is the subtle case, because the usb field is set and yet names no link. The file's file:6000 must still be used, and usb must stay false. An implementation that tested whether usb has a value, and not whether it is true, would discard the file's link and leave the tool with nothing to open. This row catches that mistake.

Comparing device and usb_dir inside the shared loop is better than a separate test for COM and USB, because the existing rows gain the same checks. The row that takes the file's link from an empty environment, for example, has no source for either option, so both should stay empty there. The rows also keep using the with helper, so each expectation states only how it differs from the command line's options.

I deliberately leave one combination out: a device path or USB directory in one source beside a link in another. The rule about replacing a link whole does not say clearly whether such a qualifier goes with the link, so an expectation there would decide behaviour and not check it. Everything else rests on the documented interface or on values that the neighbouring checks already fix, and the tool itself needs no change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(d.baud, 6);
   EXPECT_EQ(d.address, 5);
   EXPECT_FALSE(d.serial.has_value());
+  ConnectionDefaults com;
+  ASSERT_TRUE(quorlin::cli::parse_defaults_toml(
+      "com = 3\ndevice = \"/dev/ttyS9\"\nbaud = 6\n", "f", &com, &error)) << error;
+  EXPECT_EQ(com.com, 3);
+  EXPECT_EQ(com.device, "/dev/ttyS9");
+  EXPECT_EQ(com.baud, 6) << "a baud-rate code stands for itself";
+  ConnectionDefaults usb;
+  ASSERT_TRUE(quorlin::cli::parse_defaults_toml(
+      "usb = true\nusb_dir = \"/run/q\"\n", "f", &usb, &error)) << error;
+  EXPECT_EQ(usb.usb, true);
+  EXPECT_EQ(usb.usb_dir, "/run/q");
 }
 
 TEST(ConnectionDefaults, EnvironmentValuesAndErrors) {
@@ -80,12 +91,60 @@
   env["QUORLIN_ADDRESS"] = "0x100";
   EXPECT_FALSE(quorlin::cli::defaults_from_environment(get, &d, &error));
   EXPECT_EQ(error.rfind("QUORLIN_ADDRESS: ", 0), 0u) << error;
+  env.clear();
+  env["QUORLIN_COM"] = "3";
+  env["QUORLIN_DEVICE"] = "/dev/ttyS9";
+  env["QUORLIN_USB_DIR"] = "/run/q";
+  ConnectionDefaults com;
+  ASSERT_TRUE(quorlin::cli::defaults_from_environment(get, &com, &error)) << error;
+  EXPECT_EQ(com.com, 3);
+  EXPECT_EQ(com.device, "/dev/ttyS9");
+  EXPECT_EQ(com.usb_dir, "/run/q");
 
   EXPECT_EQ(quorlin::cli::defaults_file_path(get), "");
   env["HOME"] = "/home/t";
   EXPECT_EQ(quorlin::cli::defaults_file_path(get), "/home/t/.config/quorlin/cli.toml");
   env["XDG_CONFIG_HOME"] = "/x";
   EXPECT_EQ(quorlin::cli::defaults_file_path(get), "/x/quorlin/cli.toml");
+}
+
+TEST(ConnectionDefaults, EnvironmentVariablesOneByOne) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    bool valid;
+    bool names_link;  // looked at only when valid
+  };
+  const std::vector<Case> cases{
+      {"QUORLIN_TCP", "reader.local:6000", true, true},
+      {"QUORLIN_COM", "255", true, true},
+      {"QUORLIN_COM", "0", false, false},
+      {"QUORLIN_COM", "256", false, false},
+      {"QUORLIN_DEVICE", "/dev/ttyS9", true, false},
+      {"QUORLIN_USB", "1", true, true},
+      {"QUORLIN_USB", "yes", true, true},
+      {"QUORLIN_USB", "true", true, true},
+      {"QUORLIN_USB", "0", true, false},
+      {"QUORLIN_USB", "no", true, false},
+      {"QUORLIN_USB", "false", true, false},
+      {"QUORLIN_USB", "maybe", false, false},
+      {"QUORLIN_USB_DIR", "/run/q", true, false},
+      {"QUORLIN_BAUD", "9601", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    const auto get = [&c](const char* name) -> const char* {
+      return std::string(name) == c.variable ? c.value : nullptr;
+    };
+    ConnectionDefaults defaults;
+    std::string error;
+    EXPECT_EQ(quorlin::cli::defaults_from_environment(get, &defaults, &error), c.valid) << error;
+    if (c.valid) {
+      EXPECT_EQ(defaults.names_link(), c.names_link);
+    } else {
+      EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(ConnectionDefaults, CommandLineThenEnvironmentThenFile) {
@@ -96,6 +155,14 @@
   ConnectionDefaults environment;
   environment.serial = "/dev/ttyUSB1";
   environment.address = 9;
+  ConnectionDefaults com_environment;
+  com_environment.com = 4;
+  com_environment.device = "/dev/ttyS3";
+  ConnectionDefaults usb_environment;
+  usb_environment.usb = true;
+  usb_environment.usb_dir = "/run/env";
+  ConnectionDefaults usb_off_environment;
+  usb_off_environment.usb = false;
   struct Case {
     const char* name;
     GivenOptions given;
@@ -130,6 +197,30 @@
               o.tcp = "file:6000";
               o.address = 7;
             })},
+      {"the environment's COM number and device replace the file's link",
+       {false, false, false, false, false},
+       com_environment,
+       with(from_line,
+            [](ConnectionOptions& o) {
+              o.tcp = "";
+              o.com = 4;
+              o.device = "/dev/ttyS3";
+              o.baud = 6;
+              o.address = 7;
+            })},
+      {"the environment's USB link and directory replace the file's link",
+       {false, false, false, true, true},
+       usb_environment,
+       with(from_line,
+            [](ConnectionOptions& o) {
+              o.tcp = "";
+              o.usb = true;
+              o.usb_dir = "/run/env";
+            })},
+      {"USB switched off in the environment names no link",
+       {false, false, false, true, true},
+       usb_off_environment,
+       with(from_line, [](ConnectionOptions& o) { o.tcp = "file:6000"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +230,9 @@
     EXPECT_EQ(options.tcp, c.expected.tcp);
     EXPECT_EQ(options.serial, c.expected.serial);
     EXPECT_EQ(options.com, c.expected.com);
+    EXPECT_EQ(options.device, c.expected.device);
     EXPECT_EQ(options.usb, c.expected.usb);
+    EXPECT_EQ(options.usb_dir, c.expected.usb_dir);
     EXPECT_EQ(options.baud, c.expected.baud);
     EXPECT_EQ(options.address, c.expected.address);
   }
